Starting a new game should leave no trace of the game it replaces. Today `Play(false)` deletes the stored game, but the reset that follows stores the abandoned game again, and only a second delete removes it. A crash in between brings the old game back. `RestartGame` has no such delete at all, so the abandoned game stays stored after a restart and can still be offered for continuing. Both ways of starting over should discard the replaced game without storing it first. `ResetBoard` itself must keep saving the current game for its other callers.

`ResetBoard` does two jobs that do not always belong together. It stores the game on the board through `SaverBoard::SaveBoard(_board, false)`, and then it clears the table and, when `init` is true, sets up a new game. Storing first is right for a caller that only borrows the board, because the position would otherwise be lost when `Init` replaces it. It is wrong for a caller that means to throw the game away.

`Play(false)` is such a caller, and the present code already works around the problem. It deletes `SaverBoard::Board`, calls `ResetBoard(false, true)`, and deletes the same key again. The comment between the two calls gives the reason: `ResetBoard` stores the game it replaces, and that game must not be left behind to be continued after a crash. The second delete undoes a write that should not happen in the first place.

The workaround also leaves a window. The preference store commits every set and delete before it returns, so the write made inside `ResetBoard` is durable at once. Between that write and the second delete, the code builds a new board, runs `Init`, may read a start position and may ask the engine for a move. If the process dies anywhere in there, the abandoned game is in the store at the next start.

`RestartGame` is worse off, because it calls `ResetBoard(changeColor, true)` and then `Continue()` without deleting anything. The replaced game therefore stays under the key after the restart. It probably stays until the session stores the new game after its first completed move. Until then the main menu, which shows its continue button exactly when a single game is stored, can offer the game the player has just restarted.

Take a game that stands after 1. e4 e5. Today `Play(false)` removes the key, stores 1. e4 e5 under it again, sets up the new game and removes the key once more. With the new lines it removes the key once and sets up the new game, so 1. e4 e5 is not written at any point. The end state is the same, but the store no longer passes through a wrong state on the way.

With the same position, `RestartGame(false)` today ends with 1. e4 e5 under the key while the board shows a new game. With the new lines the key is gone when `Continue()` runs. This is the one difference a player can notice: leaving for the menu right after a restart no longer brings the old game back. Since restarting means giving the game up, I think that is what the player expects.

The smallest fix would be to copy the second `DeleteKey` into `RestartGame`. That cures the lasting leftover, but it keeps the write and its window in both paths, and the next caller would have to remember the same trick. I would rather separate storing from setting up, so that discarding a game simply never stores it.

Another option is a third boolean on `ResetBoard`. It overrides a virtual function of `IMenuHooks`, so its signature is not mine to change here, and two adjacent booleans are already hard to read at a call site. File-local functions in the anonymous namespace avoid both problems. They can work from `cgMenuScript&` because `StartPosition()`, `currentBoardMode`, `playRoomMusic` and `shownRoom` are public, and the review board is passed in as a pointer that may be null.

I split the work along its natural seams. `ClearTable` drops the review moves, unpauses the board, hides the menu background and plays the room's music. `SetUpGame` runs `Init` and then places the start position when there is one. `BeginNewGame` stops pending moves, deletes the stored game and calls both. `ResetBoard` becomes the storing variant: it stops pending moves, saves, clears the table and sets up a game only when `init` is true.

The order inside the set-up has to survive the move. `Init` still gets `engineMayMove && !fromPosition`, so the engine is not asked about a board that does not show the start position yet. The FEN is converted through `PlayedGame::Of(board)` only after `Init`, when the colours are settled. `SetSideToMove` still follows `setBoardTo`, and `TryMoveEngine` still comes last.

A start position that cannot be read behaves as before. `ReadStartPosition` logs the same error text and returns null, and `SetUpGame` then leaves the board from `Init` in place. I keep that reading step in its own function because the nested branches were the hardest part of `ResetBoard` to follow, and early returns make the normal path readable.

The music lookup, which asks `shownRoom` and passes the result to `playRoomMusic`, appears in `PlayTournament` as well as in `ResetBoard`. Since the lookup now has a function of its own, `PlayTournament` uses it too, at the same point after `FireScreen`. Missing callbacks and an empty room still lead to no music. The description at the top of the file says that `Play` has `ResetBoard` set the board up, so that sentence has to change as well.

One assumption still has to be checked: that `Init` and the placing of a position do not store the game themselves. The existing comment blames only the save in `ResetBoard`, so I expect this to hold. If the session does store something during set-up, it would be the new game, which the single early delete rightly leaves alone.

Tests should pin down the store rather than the helpers. After some moves, `Play(false)` and `RestartGame` should each leave `Prefs().HasKey(SaverBoard::Board)` false before a new move is made. `ResetBoard(false, true)` on a game in progress should still leave that game stored, because callers outside this change may rely on it. A restart with a start position set should again show that position with the right side to move.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's menu actions into calls on the chess board, the saved game, the screens and
  * the host's optional callbacks. Starting a game takes separate steps: the colour setters or
- * PlayFromPosition record the side, mode and start position, then Play clears the stored game and
- * has ResetBoard set the board up from them. Continuing skips that setup and loads the stored game
+ * PlayFromPosition record the side, mode and start position, then Play has BeginNewGame delete the
+ * stored game and set the board up from them. ResetBoard does the same setup for callers that want
+ * the replaced game stored first. Continuing skips that setup and loads the stored game
  * instead. The flags, _startPosition and currentBoardMode carry state between these calls, so
  * their order matters. Screen changes go through FireScreen and FirePopup, which prefer the router
  * and fall back to SessionUi.
@@ -38,6 +39,64 @@
   // false.
   if (!(v == v)) return cgMenuScript::kDefaultVolume;  // NaN from a damaged store
   return std::clamp(v, cgMenuScript::kVolumeMin, cgMenuScript::kVolumeMax);
+}
+
+// Plays the music of the room on show; without the callbacks or a room nothing changes.
+void PlayShownRoomMusic(const cgMenuScript& menu) {
+  if (!menu.playRoomMusic || !menu.shownRoom) return;
+  if (std::optional<int> room = menu.shownRoom()) menu.playRoomMusic(*room);
+}
+
+// Leaves the review and the menus behind, so that the board can be played on. The position on the
+// board is not touched.
+void ClearTable(cgMenuScript& menu, cgChessBoardScript& board, ReviewBoardView* reviewBoard) {
+  if (reviewBoard) reviewBoard->ResetMoves();
+  board.Unpause();
+  menu.SetStateBackground(false);
+  PlayShownRoomMusic(menu);
+}
+
+// The menu's start position as a board, or null when it does not read. Call it once the colours
+// are settled: the player's side is the abstract white one.
+std::shared_ptr<cgBoard> ReadStartPosition(const cgMenuScript& menu, cgChessBoardScript& board) {
+  auto start = cgBoard::FromFen(PlayedGame::Of(board).Fen(menu.StartPosition()));
+  if (!start) {
+    spdlog::error("The start position {} does not read: {}", menu.StartPosition(), start.error());
+    return nullptr;
+  }
+  return std::move(start.value());
+}
+
+// Puts a new single game on the board from the recorded colour, mode and start position. Stores
+// and deletes nothing; what happens to the replaced game is the caller's decision.
+void SetUpGame(const cgMenuScript& menu, cgChessBoardScript& board, bool changeColor) {
+  const bool engineMayMove = ChessUtils::GetBool("Tutorial", false);
+  // With a start position the engine is held back during Init, since the board does not show
+  // that position yet. TryMoveEngine follows once the position and the side to move are set.
+  const bool fromPosition = !menu.StartPosition().empty();
+  board.Init(false, std::make_shared<cgBoard>(), menu.currentBoardMode, board.FirstMoveGame(),
+             engineMayMove && !fromPosition, changeColor);
+  if (!fromPosition) return;
+  std::shared_ptr<cgBoard> start = ReadStartPosition(menu, board);
+  // The game is not abandoned: the board that Init has just set up stays in place.
+  if (!start) return;
+  const bool whiteToMove = start->whiteTurnToMove();
+  board.setBoardTo(start, nullptr, false);
+  board.SetSideToMove(whiteToMove);
+  if (engineMayMove) board.TryMoveEngine();
+}
+
+// Gives up the current single game for a new one. The replaced game is never written to the
+// store, so it cannot be continued afterwards, not even after a crash during the setup.
+void BeginNewGame(cgMenuScript& menu, cgChessBoardScript& board, ReviewBoardView* reviewBoard,
+                  bool changeColor) {
+  board.ResetThreadMove();
+  spdlog::debug("DELETED BOARD KEY");
+  Prefs().DeleteKey(SaverBoard::Board);
+  ClearTable(menu, board, reviewBoard);
+  SetUpGame(menu, board, changeColor);
+  board.RevertStartColorSquares(false);
+  board.ThinkingEffect.Stop();
 }
 
 }  // namespace
@@ -236,12 +295,8 @@
     SaverBoard::LoadBoard(_board, false);
     SetStateBackground(false);
   } else {
-    spdlog::debug("DELETED BOARD KEY");
-    Prefs().DeleteKey(SaverBoard::Board);
-    ResetBoard(false, true);
-    // ResetBoard stores the game it replaces; a new game must not leave that one behind to be
-    // continued after a crash.
-    Prefs().DeleteKey(SaverBoard::Board);
+    // Not ResetBoard, which would store the game that is being given up.
+    BeginNewGame(*this, _board, _reviewBoard, false);
     // Remembered so that Play(true) can bring back this game's room and music.
     if (shownRoom) TypeEnvironmentInDefaultGame = shownRoom();
   }
@@ -256,40 +311,15 @@
   _board.Unpause();
 }
 
-// With init false no new position is set up: the current game is saved and the highlights, pause
-// and thinking effect are reset. changeColor is read only when init is true.
+// Stores the current game before anything else; BeginNewGame is the way to give it up instead.
+// With init false no new position is set up: only the highlights, pause and thinking effect are
+// reset after the save. changeColor is read only when init is true.
 void cgMenuScript::ResetBoard(bool changeColor, bool init) {
   _board.ResetThreadMove();
-  // Saved before Init, which replaces the position.
+  // Saved before SetUpGame, which replaces the position.
   SaverBoard::SaveBoard(_board, false);
-  auto fresh = std::make_shared<cgBoard>();
-  if (_reviewBoard) _reviewBoard->ResetMoves();
-  _board.Unpause();
-  SetStateBackground(false);
-  if (playRoomMusic && shownRoom)
-    if (std::optional<int> room = shownRoom()) playRoomMusic(*room);
-  const bool engineMayMove = ChessUtils::GetBool("Tutorial", false);
-  if (init) {
-    // With a start position the engine is held back during Init, since the board does not show
-    // that position yet. TryMoveEngine follows once the position and the side to move are set.
-    const bool fromPosition = !_startPosition.empty();
-    _board.Init(false, fresh, currentBoardMode, _board.FirstMoveGame(),
-                engineMayMove && !fromPosition, changeColor);
-    // Set up once the colours are settled: the player's side is the abstract white one.
-    if (fromPosition) {
-      auto start = cgBoard::FromFen(PlayedGame::Of(_board).Fen(_startPosition));
-      if (start) {
-        std::shared_ptr<cgBoard> board = std::move(start.value());
-        const bool whiteToMove = board->whiteTurnToMove();
-        _board.setBoardTo(board, nullptr, false);
-        _board.SetSideToMove(whiteToMove);
-        if (engineMayMove) _board.TryMoveEngine();
-      } else {
-        // The game is not abandoned: the board that Init has just set up stays in place.
-        spdlog::error("The start position {} does not read: {}", _startPosition, start.error());
-      }
-    }
-  }
+  ClearTable(*this, _board, _reviewBoard);
+  if (init) SetUpGame(*this, _board, changeColor);
   _board.RevertStartColorSquares(false);
   _board.ThinkingEffect.Stop();
 }
@@ -343,8 +373,7 @@
                       true);
   _board.Unpause();
   FireScreen(UIViewState::Gameplay);
-  if (playRoomMusic && shownRoom)
-    if (std::optional<int> room = shownRoom()) playRoomMusic(*room);
+  PlayShownRoomMusic(*this);
 }
 
 // Unlike ResetBoard this saves nothing first, so a position still needed must be stored
@@ -511,7 +540,8 @@
 }
 
 void cgMenuScript::RestartGame(bool changeColor) {
-  ResetBoard(changeColor, true);
+  // The restarted game is given up, so it must not stay stored until the new game's first save.
+  BeginNewGame(*this, _board, _reviewBoard, changeColor);
   Continue();
 }
 
